The fuzz harness for the input decoders writes the loop that reads an InFile to its end twice, once for the sequence-text check and once for the file read by the decoding thread. The two have drifted apart: the second never checks that a read gives no more bytes than it was asked for. The pass that tries arbitrary bytes as gzip, zstd, bzip2 and xz also repeats one call four times. Please state each of these once, with the stricter check applied to both InFile reads. What the harness feeds the decoders, and in what order, should stay the same.

The harness drains an InFile in two places. checkSequenceText does it on a memory input set to read as sequence text, and the last part of LLVMFuzzerTestOneInput does it on an input opened with inOpenStream. Both build a buffer of piece bytes, call inRead until it gives 0 and append what arrives to a string called got. The steps are the same, so a reader has to compare the two loops to learn whether any difference between them is meant.

There is one real difference. The sequence-text loop checks n >= 0 && n <= piece, while the stream loop checks only n >= 0. inRead is documented to read up to n bytes, so the upper bound holds for a stream as much as for a memory source. The weaker check looks like an accident of copying, because nothing beside it gives a reason. It also sits on the path that goes through a file, which is where an excessive count would be most interesting to catch.

I put the loop into one static function, readAll, which takes the InFile and the piece size and returns everything read. It carries the stricter check, so both callers get it. Opening and closing stay with the callers, because they differ: one uses inOpenMemory and inSequenceText, the other inOpenStream followed by inClose and memFileClose. The sequence-text check also looks at in.nul_at after the reads, so the InFile has to outlive the drain. Passing a pointer keeps that working.

I considered merging this with unpackAll, which also returns a decoded string for a given piece size. I decide against it. unpackAll takes &failed, so a failure there is an outcome that its caller examines, whereas for these two InFile reads any failure is a bug and must abort. One function for both would need a mode argument or a callback, and that would be harder to read than two short functions with clear contracts. I place readAll right after unpackAll so that the two stand side by side.

The other repetition is the group of four unpackAll calls on the raw bytes, which differ only in the format constant. A range-for over PACK_GZIP, PACK_ZSTD, PACK_BZIP2 and PACK_XZ says the same thing once and keeps the order. The value left in failed is not examined after any of these calls, and it can stay ignored, since arbitrary bytes may either decode or fail. The packFormat call that follows is a different kind of probe, so it stays outside the loop.

Take the three bytes "A\r\n" as an example. The second sequence-text call uses a piece of 1 + 3 % 3, which is 1. The present loop collects "A", then "\n", then sees 0 and stops, so got is "A\n", which is what dropCarriageReturns leaves of the same bytes. readAll makes the same inRead calls with the same piece and returns the same "A\n". The position in nul_at is still -1, because there is no NUL byte.

Now suppose a faulty inRead returned 5 for a piece of 4 on the stream path. The present loop accepts 5 because it is not negative, and then appends five bytes from a four-byte buffer, which is an out-of-bounds read inside the harness itself. With readAll, the check n <= piece aborts before the append and names the broken expectation. A return of -1 aborts under both forms. An empty input gives 0 at the first read, so the result is an empty string in both.

One small effect is worth knowing: a failed read check now reports the line inside readAll for either caller, so the call stack, not the line number, tells which input was being read. I find that acceptable, since the final comparisons of got with want and with bytes remain in the callers. No new case is needed, because every fuzz input already runs both drains. Replaying the existing corpus is the right check, and it should pass as long as inRead keeps its documented limit.

@@ -52,6 +52,22 @@
     return out;
 }
 
+// Everything an opened input gives, read in pieces of `piece` bytes; no read
+// of it may fail.
+static std::string readAll(InFile *in, int64_t piece)
+{
+    std::string out;
+    std::vector<char> buf((size_t)piece);
+    for (;;) {
+        const int64_t n = inRead(in, buf.data(), piece);
+        FUZZ_CHECK(n >= 0 && n <= piece);
+        if (n == 0)
+            break;
+        out.append(buf.data(), (size_t)n);
+    }
+    return out;
+}
+
 static std::string gzipOf(libdeflate_compressor *c, const uint8_t *data, size_t n)
 {
     std::string out(libdeflate_gzip_compress_bound(c, n), '\0');
@@ -95,15 +111,7 @@
     InFile in;
     inOpenMemory(&in, bytes.data(), (int64_t)bytes.size());
     inSequenceText(&in);
-    std::string got;
-    std::vector<char> buf((size_t)piece);
-    for (;;) {
-        const int64_t n = inRead(&in, buf.data(), piece);
-        FUZZ_CHECK(n >= 0 && n <= piece);
-        if (n == 0)
-            break;
-        got.append(buf.data(), (size_t)n);
-    }
+    const std::string got = readAll(&in, piece);
     std::string want = bytes;
     want.resize((size_t)dropCarriageReturns(want.data(), (int64_t)want.size()));
     FUZZ_CHECK(got == want);
@@ -121,10 +129,8 @@
     int failed;
 
     // arbitrary bytes as each format
-    unpackAll(PACK_GZIP, bytes, piece, &failed);
-    unpackAll(PACK_ZSTD, bytes, piece, &failed);
-    unpackAll(PACK_BZIP2, bytes, piece, &failed);
-    unpackAll(PACK_XZ, bytes, piece, &failed);
+    for (const int format : {PACK_GZIP, PACK_ZSTD, PACK_BZIP2, PACK_XZ})
+        unpackAll(format, bytes, piece, &failed);
     packFormat(data, (int64_t)size);
     checkSequenceText(bytes, piece);
     checkSequenceText(bytes, 1 + (int64_t)(size % 3));
@@ -172,15 +178,7 @@
     memFileOpen(&f, through.data(), through.size());
     InFile in;
     FUZZ_CHECK(inOpenStream(&in, f.path) == 0);
-    std::string got;
-    std::vector<char> buf((size_t)piece);
-    for (;;) {
-        int64_t n = inRead(&in, buf.data(), piece);
-        FUZZ_CHECK(n >= 0);
-        if (n == 0)
-            break;
-        got.append(buf.data(), (size_t)n);
-    }
+    const std::string got = readAll(&in, piece);
     inClose(&in);
     memFileClose(&f);
     FUZZ_CHECK(got == bytes);
